The scenario tests for multicolour items and spiral bombs check only that the specials go off. They would still pass if a drag over two items set them off, if a spiral bomb went off far from the chain, or if one chain spent more than one move. Please cover these cases: a two-item drag onto a multicolour item with a spiral bomb beside it changes nothing and costs no move, and a distant bomb survives a full chain. The chains that do resolve should cost exactly one move and leave the field open to input again.

Both existing tests work in the positive direction. The multicolour test ends by expecting `Level().counters.multicolor` to be 1, and the spiral bomb test ends by expecting `Level().counters.spiralBomb` to be 1. Those are good checks that a special goes off when it should. Neither says anything about when a special must stay on the field, and neither looks at what the chain cost the player. I want this suite to cover both.

The bomb test shows the gap most clearly. It places the bomb within 1.1 units of the chain's middle item, drags the chain and waits for the handle to stop being current. If any released chain set off every bomb on the field, that test would still pass. The word "beside" in its name is therefore not really tested. It needs a counterpart with the same chain and a bomb that is well out of reach.

The second gap is the length of the chain. `LevelManager::ReleaseChain` is documented as taking a released chain of three or more items, so a drag over two items should be no move at all. Both present tests drag the full chain of three, so a special that reacted as soon as the mouse button was released on it would go unnoticed. A short drag that ends on a multicolour item is the most direct way to catch that.

The third gap is the move count. `moveID` holds the moves made in the level, and `ReleaseChain` is the one place where a chain spends a move. A special that releases a chain of its own while it goes off would spend a second one, and the present checks would not see it. Suppose `moveID` is 0 before the drag. A faulty result of 2 passes today, whereas the new check wants `moves + 1`, which is 1, and fails.

I read `moveID` before the drag and compare against that value instead of a literal. Nothing in these tests depends on how many moves the level has counted while it was loading and settling, and the relative form keeps it that way. I also prefer `moveID` to `Limit`, because `Limit` holds either moves or seconds depending on the level's limit type. A check on `Limit` would first have to establish which of the two this level uses.

For the short drag I put both specials into one test. The middle item of the chain becomes the multicolour item, one of its neighbours becomes the bomb, and the drag runs from `chain[0]` to the multicolour item only. One second later, both specials must still be there, both counters must be 0, and `moveID` must not have moved. Separate tests would repeat the same set-up for the same rule, so a single test is enough.

The order of the set-up matters in that test. `ItemBeside` measures from `chain[1]`, so the neighbour has to be found before `chain[1]` is replaced. After `Become` the old item has gone back to the pool and its position means nothing. I change the bomb first and the multicolour item second, so the half second that `Become` steps lets both settle.

The short drag also has to leave the rest of the field alone, so the test takes the visible items beforehand and expects none of them to be gone. With 40 visible items, for example, `GoneCount(visible)` must be 0, and a single swept item makes it 1 and fails the test. An empty list would satisfy that check without proving anything, so I assert that the list is not empty. The multicolour item gets its own `Gone` check as well, in case it lies outside the view.

For the distant bomb I take the visible item farthest from the chain's middle item, and I start the search at 3 units so that nothing nearer qualifies. The bomb test treats 1.1 units as beside, so an item 1.05 units away is a neighbour there and is passed over here, while one 6 units away is a candidate. Choosing the farthest item also leaves the most room for the field to shift once the chain is gone. If no item lies beyond 3 units, the test stops at `ASSERT_NE` with a message instead of testing a near bomb.

That test must also show that the chain really was released, because otherwise a drag that did nothing would pass as a surviving bomb. It therefore waits until all three chain items are gone, with a limit of one second. The resolution is documented as starting after 0.1 s and removing items 0.03 s apart, so a chain of three should need about a fifth of a second. Only then does it wait for the input to open, step one more second and look at the bomb.

Each chain that resolves should also hand control back to the player. `chainInputBlocked` is true from the release until the resolution unblocks input, so I wait for it to become false, with a limit of five seconds. The limit is generous on purpose, because the point is that the lock is released and not how quickly. In all three places I ask only after something has shown that the release was handled, so the wait cannot succeed merely because the lock was not yet set.

Three small helpers keep the new cases readable. The neighbour search moves out of the bomb test into `ItemBeside`, with its conditions and its 1.1 limit unchanged, because the short drag needs the same neighbour. `VisibleItems` and `GoneCount` likewise serve the multicolour test and the new ones. In the multicolour test, `kept` becomes the size of `otherColours` minus the number gone. With 20 other items and one lost it is 19 against 20, exactly as the present loop counts it, so that check is as strict as before.

I considered turning the bomb tests into one parameterised test over near and far positions. The two cases wait for opposite things, however: one waits for the handle to lapse, and the other has to let time pass and find the handle still current. A shared body would need a branch for nearly every statement after the drag. Two plain tests say more clearly what each one is for.

One assumption should be confirmed when the suite runs. I take it that a spiral bomb goes off only when something near it is destroyed, and not because items fall onto it. The comment in the bomb test suggests this, since it says the bomb has to be set off by the chain beside it, but `SpiralBomb` itself should be checked. The tests should pin down the outcomes a player notices, namely which items are left, how many moves are spent and whether the next drag is accepted, and they do that without depending on how either special works inside.

@@ -1,5 +1,6 @@
 // Multicolour items and spiral bombs on a shipped level, set off the way a player does: by a
-// chain dragged with the mouse.
+// chain dragged with the mouse. Also what leaves them alone, a drag too short to be a chain or a
+// chain too far away, and what a chain costs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,33 @@
         return special ? special->GetComponent<game::IColorableComponent>() : nullptr;
     }
     void Drag(const Chain& chain) { testing_support::LevelPlayer([this] { Step(); }).Drag(chain); }
+    // Whether the field opens to input again after a released chain. Ask only once the release has
+    // shown some effect: before that the input is still open.
+    bool InputOpensAgain() { return StepUntil([] { return !Level().chainInputBlocked; }, Seconds(5)); }
+    // An item beside the chain's middle item that is not in the chain; null when there is none.
+    static game::IColorableComponent* ItemBeside(const Chain& chain) {
+        game::IColorableComponent* beside = nullptr;
+        const engine::Vector3 middle = chain[1]->transform()->position();
+        for (game::IColorableComponent* item : engine::FindObjectsOfType<game::IColorableComponent>()) {
+            // Callers call ChangeType on the item's Item, so objects without one are passed over.
+            if (item == chain[0] || item == chain[1] || item == chain[2] || !item->GetComponent<game::Item>()) continue;
+            // Any item whose centre is within 1.1 units of the middle one will do; the last found
+            // is kept, not the nearest.
+            if (engine::Vector3::Distance(item->transform()->position(), middle) < 1.1f) beside = item;
+        }
+        return beside;
+    }
+    static std::vector<game::IColorableComponent*> VisibleItems() {
+        std::vector<game::IColorableComponent*> visible;
+        auto* camera = engine::FindObjectOfType<game::Camera2DFollow>();
+        for (game::IColorableComponent* item : camera->GetVisibleItems()) visible.push_back(item);
+        return visible;
+    }
+    static size_t GoneCount(const std::vector<game::IColorableComponent*>& items) {
+        size_t gone = 0;
+        for (const game::IColorableComponent* item : items) gone += Gone(item) ? 1 : 0;
+        return gone;
+    }
     // An item counts as gone when its object is inactive or when it is still active but already
     // marked destroyed.
     static bool Gone(const game::IColorableComponent* item) {
@@ -89,9 +117,8 @@
     ASSERT_NE(multicolour, nullptr);
     ASSERT_EQ(multicolour->color, game::kNoColor);
     chain[2] = multicolour;
-    auto* camera = engine::FindObjectOfType<game::Camera2DFollow>();
     std::vector<game::IColorableComponent*> sameColour, otherColours;
-    for (game::IColorableComponent* item : camera->GetVisibleItems()) {
+    for (game::IColorableComponent* item : VisibleItems()) {
         // It has no colour, so it would land among the other colours and spoil the kept count when
         // it goes.
         if (item == multicolour) continue;
@@ -100,6 +127,7 @@
     // Two of these are the chain's own items, so a third proves that the sweep reaches beyond the
     // chain.
     ASSERT_GT(sameColour.size(), 2u) << "more of the colour than the chain takes";
+    const int moves = Level().moveID;
 
     Drag(chain);
     // The limit grows with the number of items to sweep: ten of them allow 0.5 + 1.0 s, or 90
@@ -107,26 +135,44 @@
     ASSERT_TRUE(StepUntil([&] { return Gone(multicolour); }, Seconds(0.5f + 0.1f * static_cast<float>(sameColour.size()))))
         << "the multicolour item goes after its sweep";
     for (const game::IColorableComponent* item : sameColour) EXPECT_TRUE(Gone(item));
-    size_t kept = 0;
-    for (const game::IColorableComponent* item : otherColours) kept += Gone(item) ? 0 : 1;
+    const size_t kept = otherColours.size() - GoneCount(otherColours);
     EXPECT_EQ(kept, otherColours.size()) << "the sweep takes only the chain's colour";
     EXPECT_EQ(Level().counters.multicolor, 1);
+    EXPECT_EQ(Level().moveID, moves + 1) << "the sweep costs no move of its own";
+    EXPECT_TRUE(InputOpensAgain());
+}
+
+TEST_F(BombsInPlayTest, ADragOverTwoItemsSetsOffNeitherSpecial) {
+    const Chain chain = AChainOfThree();
+    ASSERT_EQ(chain.size(), 3u);
+    // Found first: the middle item's place is unknown once it has gone back to the pool.
+    game::IColorableComponent* beside = ItemBeside(chain);
+    ASSERT_NE(beside, nullptr);
+    const game::PooledObject bomb = beside->GetComponent<game::Item>()->ChangeType(game::kSpiralBombTag);
+    ASSERT_TRUE(bomb);
+    // Its half second settles the bomb as well.
+    game::IColorableComponent* multicolour = Become(*chain[1], game::kMulticolorTag);
+    ASSERT_NE(multicolour, nullptr);
+    const std::vector<game::IColorableComponent*> visible = VisibleItems();
+    ASSERT_FALSE(visible.empty());
+    const int moves = Level().moveID;
+
+    // One item short of a chain, so the release is no move.
+    Drag({chain[0], multicolour});
+    Step(Seconds(1));
+    EXPECT_EQ(GoneCount(visible), 0u);
+    EXPECT_FALSE(Gone(multicolour));
+    EXPECT_TRUE(bomb.IsCurrent());
+    EXPECT_EQ(Level().counters.multicolor, 0);
+    EXPECT_EQ(Level().counters.spiralBomb, 0);
+    EXPECT_EQ(Level().moveID, moves);
 }
 
 TEST_F(BombsInPlayTest, AChainItemBesideASpiralBombSetsItOff) {
     Chain chain = AChainOfThree();
     ASSERT_EQ(chain.size(), 3u);
     // A neighbour of the chain's middle item that is not in the chain becomes the bomb.
-    game::IColorableComponent* beside = nullptr;
-    const engine::Vector3 middle = chain[1]->transform()->position();
-    for (game::IColorableComponent* item : engine::FindObjectsOfType<game::IColorableComponent>()) {
-        // ChangeType is called on the chosen object's Item, so objects without one are passed
-        // over.
-        if (item == chain[0] || item == chain[1] || item == chain[2] || !item->GetComponent<game::Item>()) continue;
-        // Any item whose centre is within 1.1 units of the middle one will do; the last found is
-        // kept, not the nearest.
-        if (engine::Vector3::Distance(item->transform()->position(), middle) < 1.1f) beside = item;
-    }
+    game::IColorableComponent* beside = ItemBeside(chain);
     ASSERT_NE(beside, nullptr);
     const engine::Vector3 at = beside->transform()->position();
     const game::PooledObject bomb = beside->GetComponent<game::Item>()->ChangeType(game::kSpiralBombTag);
@@ -136,12 +182,44 @@
     // test a neighbour.
     ASSERT_LT(engine::Vector3::Distance(bomb->transform()->position(), at), 0.3f) << "the bomb stays beside the chain";
 
+    const int moves = Level().moveID;
     // The bomb is not on the dragged path, so it has to be set off by the chain beside it.
     Drag(chain);
     // The handle is asked instead of the object, because the pool can hand the same copy out again
     // as a new item.
     ASSERT_TRUE(StepUntil([&] { return !bomb.IsCurrent(); }, Seconds(1)));
     EXPECT_EQ(Level().counters.spiralBomb, 1);
+    EXPECT_EQ(Level().moveID, moves + 1) << "the bomb costs no move of its own";
+    EXPECT_TRUE(InputOpensAgain());
+}
+
+TEST_F(BombsInPlayTest, AChainFarFromASpiralBombLeavesItAlone) {
+    const Chain chain = AChainOfThree();
+    ASSERT_EQ(chain.size(), 3u);
+    // The visible item farthest from the chain's middle one, and more than 3 units from it.
+    game::IColorableComponent* away = nullptr;
+    float farthest = 3.0f;
+    const engine::Vector3 middle = chain[1]->transform()->position();
+    for (game::IColorableComponent* item : VisibleItems()) {
+        const float distance = engine::Vector3::Distance(item->transform()->position(), middle);
+        if (distance <= farthest || !item->GetComponent<game::Item>()) continue;
+        farthest = distance;
+        away = item;
+    }
+    ASSERT_NE(away, nullptr) << "an item out of the chain's reach";
+    const game::PooledObject bomb = away->GetComponent<game::Item>()->ChangeType(game::kSpiralBombTag);
+    ASSERT_TRUE(bomb);
+    Step(Seconds(0.5f));
+    const int moves = Level().moveID;
+
+    Drag(chain);
+    // A drag that released nothing would spare the bomb too, so the chain has to go first.
+    ASSERT_TRUE(StepUntil([&] { return GoneCount(chain) == chain.size(); }, Seconds(1)));
+    ASSERT_TRUE(InputOpensAgain());
+    Step(Seconds(1));
+    EXPECT_TRUE(bomb.IsCurrent());
+    EXPECT_EQ(Level().counters.spiralBomb, 0);
+    EXPECT_EQ(Level().moveID, moves + 1);
 }
 
 }  // namespace
